`QVRandomValues` trusts whatever a caller's generator returns. A NaN or a number outside [0, 1] can give a uniform value beyond its limits, a NaN or a negative exponential, and a failed normal or gamma draw is scaled until it no longer equals the missing value. Callers then cannot tell garbage from data. A draw that meets such a number should fail at once: the missing value for a single number, false with the output untouched for a vector or matrix. Any failed draw must reach the caller unscaled. Results from valid uniform numbers must stay the same.

`QVRandomValues` can draw from a source the caller supplies through `SetURNGPtr`, and a `QVURandom` may wrap the caller's own generator, whose numbers it passes on unchecked. The built-in generators stay in [0, 1]. A hand-written one may return a percentage, a negative number or a NaN, and the draws here have no way of saying so.

`RVUni` shows the problem most plainly. It computes `fURNG->GetRandom() * (high - low) + low` with no look at the uniform number. With limits 10 and 20 and a generator that returns 7.0, it gives 7 * 10 + 10 = 80, which is far outside the requested range but looks like an ordinary value. A NaN from the generator comes out as a NaN, which is not the missing value either. After the change both cases give `QVMV::Missing()`.

`RVExp` is half protected. The test `u < 1.0` already turns 1.0, larger numbers and a NaN into the missing value, but a negative `u` passes. With `u` equal to -1.0 and rate 1 the result is -log(2), a negative exponential number. Adding the lower bound to that condition closes the gap and leaves the answer for `u` equal to 1.0 as it is.

A second weakness sits behind the first. Where a draw does recognise failure, the missing value is then used in arithmetic. `RVNor` returns `RVSNor() * sd + mean`, and `RVGam` divides by the rate, with a comment that says so. The missing value is the most negative finite double, so it does not survive this. Checking the uniform numbers without mending these two functions would achieve little, because the failure would be lost one call further up.

Two inputs make that concrete. With a generator that always returns NaN, mean 5 and standard deviation 2, the standard normal method runs out of rounds and gives the missing value, and `RVNor` turns it into minus infinity. With shape 1, rate 2 and a uniform number of exactly 1.0, `RVExp` gives the missing value and `RVGam` returns half of it, about -9e307. `IsMissing` is false for both results. With the new code both callers receive the missing value itself.

The division in `RVGam` is described as intended, so I ask whether anyone depends on it. The class documents the oddities that callers rely on, namely those of `SetURNGPtr`, `SetSeed` and the Wishart degrees of freedom, and this one is not among them. It also contradicts the general rule for missing values, which is to test before calculating. I therefore replace the comment together with the behaviour.

The range I accept is the closed interval [0, 1]. `QVURandom` documents that `rand` may give 0 and 1 themselves, so refusing the end points would break a supported source. The test is written as `u >= 0.0 && u <= 1.0`, which is false for a NaN without a separate check. It goes into one small file-local function, so every draw except the exponential one, which keeps its own condition, shares the same definition of a valid number.

The normal draw needs more than that function. `StandardNormal` takes a callable and consumes an unknown count of numbers, and nothing in its protocol lets the callable stop it. Returning a NaN as a signal does not work: comparisons with it fail, so the rejection either repeats up to its limit or, if later numbers are good, accepts and hides the problem. I use a small callable class that remembers the first bad number and hands out 0.5 from then on.

The value 0.5 is chosen so that the method finishes quickly. In the tail, two numbers of 0.5 give `x` of about 3.15, and a quarter of that is well under the bound of about 2.46. In the three small pieces the larger of the two numbers is 0.5, which is below each immediate acceptance limit. A rejection in progress when the bad number arrives therefore ends by the following round. `RVSNor` then discards the result and returns the missing value. The alternative is to change `StandardNormal` itself, but it is a shared template and its other users probably have no need of this.

The gamma methods own their loops, so they can test each number and return directly. In `GammaShapeAboveOne` the check stands before the shortcut that skips rounds by `lowU` and `highU`, so that a number such as 7.0 is refused and not merely treated as one more rejected round. At present a source that never gives a valid number keeps that loop going for all `kMostGammaRounds` rounds. With the check it ends in the first one.

This has a visible consequence. A generator that only now and then returns a bad number gets its bad gamma rounds skipped today and still receives a value. From now on such a draw fails. I think that is right, since such a source is broken and the uniform draw already cannot hide it, and the request asks for failure at the first bad number.

In `GammaShapeBelowOne` I must not disturb how many numbers are consumed. The second branch asks for a number only when `y > 0.0`, because of the short-circuit. I keep that by continuing the loop when `y` is not positive and only then drawing `u2`. The first branch always draws one. For valid input the order of draws, the comparisons and the returned values are therefore the same.

The vector and matrix draws have to pass the failure on. Today the vector draw stores each number untested and the matrix draw tests only the diagonal, so a failed off-diagonal normal goes into the product. Each number is now tested and the draw returns false at the first failure. `out` is assigned only at the end, so it keeps its content. One corner remains: a uniform vector whose lower limit is itself the missing value also fails if an element lands exactly on that limit, which I consider acceptable.

Tests should use a scripted generator. Uniform, normal, exponential and gamma with shapes below, at and above 1 should each give exactly the missing value for a NaN, for -0.5 and for 7.0, with a rate and a standard deviation other than 1. A bad number in second place matters as well, since it reaches the inner checks. Vector and Wishart draws should return false and leave a prefilled output alone. Finally, a seeded twister should give the same sequence as before for all distributions, and 0.0 and 1.0 should still be accepted as uniform numbers.

@@ -12,11 +12,45 @@
 
 using QVCommon_940::QVMV;
 
+namespace {
+
+// A caller's generator may give anything. What is not in [0, 1], a NaN included, is no uniform
+// number, and the draw that meets it fails. The ends are valid: `rand` gives them.
+bool IsUniform(double u) {
+  return u >= 0.0 && u <= 1.0;
+}
+
+// The numbers of a source for a method that takes as many as it likes and cannot be stopped. It
+// remembers whether one of them was not uniform; the method's result is worth nothing then.
+class CheckedSource {
+ public:
+  explicit CheckedSource(QVURandom & source) : fSource(source) {}
+
+  double operator()() {
+    if (fFailed) return kStandIn;
+    const double u = fSource.GetRandom();
+    fFailed = !IsUniform(u);
+    return fFailed ? kStandIn : u;
+  }
+
+  bool Failed() const { return fFailed; }
+
+ private:
+  // Two of these are accepted by every rejection of StandardNormal, which so ends soon.
+  static constexpr double kStandIn = 0.5;
+
+  QVURandom & fSource;
+  bool fFailed = false;
+};
+
+}  // namespace
+
 // --- One number ---------------------------------------------------------------------------------
 
 double QVRandomValues::RVUni(double low, double high) {
   if (!(high >= low)) return QVMV::Missing();
-  return fURNG->GetRandom() * (high - low) + low;
+  const double u = fURNG->GetRandom();
+  return IsUniform(u) ? u * (high - low) + low : QVMV::Missing();
 }
 
 double QVRandomValues::RVAuxF(double t) {
@@ -24,20 +58,23 @@
 }
 
 double QVRandomValues::RVSNor() {
-  const auto uniform = [this] { return fURNG->GetRandom(); };
-  return StandardNormal(uniform);
+  CheckedSource uniform(*fURNG);
+  const double z = StandardNormal(uniform);
+  return uniform.Failed() ? QVMV::Missing() : z;
 }
 
 double QVRandomValues::RVNor(double mean, double sd) {
   if (sd == 0.0) return mean;
   if (sd < 0.0) return QVMV::Missing();
-  return RVSNor() * sd + mean;
+  // A failed draw stays the missing value; scaled, it would pass for a number.
+  const double z = RVSNor();
+  return QVMV::IsMissing(z) ? z : z * sd + mean;
 }
 
 double QVRandomValues::RVExp(double rate) {
   if (!(rate > 0.0)) return QVMV::Missing();
   const double u = fURNG->GetRandom();
-  return u < 1.0 ? -std::log(1.0 - u) / rate : QVMV::Missing();
+  return u >= 0.0 && u < 1.0 ? -std::log(1.0 - u) / rate : QVMV::Missing();
 }
 
 // Fishman (1976): exponential numbers with mean `shape`, accepted where they are gamma.
@@ -63,6 +100,8 @@
   for (int round = 0; round < kMostGammaRounds; ++round) {
     const double u = fURNG->GetRandom();
     const double u2 = fURNG->GetRandom();
+    // Before the shortcut, which would take a bad number for a rejected one.
+    if (!IsUniform(u) || !IsUniform(u2)) return QVMV::Missing();
     if ((u < lowU || u > highU) && u2 < 1.0) continue;
     const double x = -std::log(1.0 - u);
     const double v = std::log(1.0 - u2);
@@ -77,15 +116,21 @@
   const double c = (shape + kE) / kE;
   for (int round = 0; round < kMostRounds; ++round) {
     const double u = fURNG->GetRandom();
+    if (!IsUniform(u)) return QVMV::Missing();
     if (u == 0.0) continue;
     const double p = c * u;
     if (p <= 1.0) {
       double x = 0.0;
       QVPower::Exponent(std::log(p) / shape, x);  // 0 on underflow, missing on overflow
-      if (std::exp(-x) >= fURNG->GetRandom()) return x;
+      const double u2 = fURNG->GetRandom();
+      if (!IsUniform(u2)) return QVMV::Missing();
+      if (std::exp(-x) >= u2) return x;
     } else {
       const double y = -std::log((c - p) / shape);
-      if (y > 0.0 && std::log(y) * (shape - 1.0) >= std::log(1.0 - fURNG->GetRandom())) return y;
+      if (!(y > 0.0)) continue;  // costs no second number
+      const double u2 = fURNG->GetRandom();
+      if (!IsUniform(u2)) return QVMV::Missing();
+      if (std::log(y) * (shape - 1.0) >= std::log(1.0 - u2)) return y;
     }
   }
   return QVMV::Missing();
@@ -93,9 +138,14 @@
 
 double QVRandomValues::RVGam(double shape, double rate) {
   if (!(shape > 0.0 && rate > 0.0)) return QVMV::Missing();
-  // A missing value is divided by the rate like any other number.
-  if (shape == 1.0) return RVExp(1.0) / rate;
-  return (shape > 1.0 ? GammaShapeAboveOne(shape) : GammaShapeBelowOne(shape)) / rate;
+  double x = 0.0;
+  if (shape == 1.0) {
+    x = RVExp(1.0);
+  } else {
+    x = shape > 1.0 ? GammaShapeAboveOne(shape) : GammaShapeBelowOne(shape);
+  }
+  // A failed draw stays the missing value; divided by the rate, it would pass for a number.
+  return QVMV::IsMissing(x) ? x : x / rate;
 }
 
 double QVRandomValues::RVChi(double df) {
@@ -125,12 +175,17 @@
   if (fUnivariate || (fDistribution != kUniform && fDistribution != kNormal)) return false;
   const auto n = static_cast<std::size_t>(fNVariates);
   std::vector<double> draw(n);
+  // One failed number fails the vector, and `out` stays as it was.
   if (fDistribution == kUniform) {
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
       draw[i] = RVUni(fvUniformLow[i], fvUniformHigh[i]);
+      if (QVMV::IsMissing(draw[i])) return false;
+    }
   } else {
-    for (double & z : draw)
+    for (double & z : draw) {
       z = RVSNor();
+      if (QVMV::IsMissing(z)) return false;
+    }
     if (!fStandard) {
       std::vector<double> y;
       if (!fmNormalChol.ComputeLV(draw, y)) return false;
@@ -156,8 +211,11 @@
     const double x = RVGam(d / 2.0, 0.5);
     if (QVMV::IsMissing(x) || x < 0.0) return false;
     b.SetElem(i, i, std::sqrt(x));
-    for (int j = 0; j < i; ++j)
-      b.SetElem(i, j, RVSNor());
+    for (int j = 0; j < i; ++j) {
+      const double z = RVSNor();
+      if (QVMV::IsMissing(z)) return false;
+      b.SetElem(i, j, z);
+    }
   }
   b.LTLLTrans();
   if (fStandard) {
